The tests of the Updates section leave out several turns that a writer meets. Nothing shows that the status recovers when a check succeeds after a failed one, or that the restart offer and the navigation dot go away once the staged release is swapped in. "Check now" is not followed to a check that finds a release. No test covers "Restart to update" while the document holds text, although that text is never stored and a restart without asking would lose it. Please cover these cases on the manual clock, and keep the existing checks as they are.

The status test drives the updater through its states in one direction. After the failed check it expects the "Up to date. Checked at" text to be absent and `updates-check` to be present, and then it goes straight to a check that returns "0.1.6". A successful check that finds nothing never follows the failure. If the section kept showing an old failure after the updater had recovered, these lines would still pass.

The end of the same test has a similar gap. Its last statement compares the colour of the "Restart to update" run with `theme.surface`, and the ready state is never left. The updater declares `clear_ready()` for the moment when a release has been swapped in, after which `ready()` has no version to report. The section should then drop the restart button and the dot on the navigation entry, and offer the check again. Nothing in the test notices if either of them stays behind.

The "Check now" test ends with a check that fails with "timeout": the button is back, "✓ Up to date" is absent and the status gives the cause. The third possible outcome of a check, a release found, is missing there. It matters because the control has a short-lived success label, and a check that found "0.1.6" also succeeded. A control that looked only at success would tell the writer that the program is up to date at the very moment an update is waiting.

The restart with text in the editor is the most costly case to get wrong. The root view documents that the text is never stored, so quitting, closing the window and restarting each ask first while the editor holds text. It keeps that question in the public `leave_question`, whose `how` names the step. I can therefore check the behaviour through state that the view already exposes, without guessing the element ids of the question's buttons.

I extend the two existing tests for the updater's transitions, because each new step begins exactly where the present one ends and needs no new setup. The restart question gets a test of its own. Reusing the panel of the existing restart test would mean relying on what the section shows after a restart that came to nothing, and that is a separate matter. The new test installs its own `NotesSource` with a counting `restart`, so no real restart can run even if the question were skipped.

Two sequences show the difference. With the failure "curl: could not resolve host", the present lines continue with "0.1.6" and never see the recovery; the new lines first run a check that returns an empty optional and expect the dated "Up to date" text again. With the document text "A draft." and "0.1.6" staged, a click on `updates-restart` must leave `restarts` at 0, set `leave_question` with `Leave::Restart`, and leave the text as it was. Today no check in the file would fail if that click restarted at once.

Some details need care. The failure text may probably also appear as a notice elsewhere in the window, and `reads` looks at the whole frame, so I assert that the dated status returns rather than that the failure wording is gone. The preceding check already establishes that the dated text is absent during the failure, which makes its return meaningful. For the release found by "Check now", I look once after a normal turn and once more three seconds later, so that the end of the short-lived label cannot bring the check button back.

In the restart test I stage the release before the panel is built and do not advance the clock after setting the text. This keeps the scheduled spelling check out of the test, and it also pins down that a release staged earlier is offered in the first frame, with its dot. The comment at the top of the file lists what the tests cover, so it has to mention the question as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The Updates section inside the main window on the manual clock: the status in every state of the updater, the
-// check control through a check, the refresh loop, and the What's new and Restart buttons.
+// check control through a check, the refresh loop, the What's new and Restart buttons, and the question a restart
+// asks while there is text to lose.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,11 @@
   EXPECT_FALSE(p.reads("Up to date. Checked at " + *update::checked_at() + "."));
   EXPECT_TRUE(p.has("updates-check"));
 
+  // The next check that succeeds takes the failure's place.
+  check(std::optional<std::string>());
+  turn(p);
+  EXPECT_TRUE(p.reads("Up to date. Checked at " + *update::checked_at() + "."));
+
   EXPECT_FALSE(p.has("updates-dot"));
   check(std::optional<std::string>("0.1.6"));
   turn(p);
@@ -81,6 +87,13 @@
   const auto restart = p.run_of("Restart to update");
   ASSERT_TRUE(restart);
   EXPECT_EQ(restart->color, p.view().theme.surface);
+
+  // Once the release is swapped in, the restart button and the dot go and the check is offered again.
+  update::clear_ready();
+  turn(p);
+  EXPECT_FALSE(p.has("updates-restart") || p.has("updates-dot"));
+  EXPECT_TRUE(p.has("updates-check") && p.shows("Check now"));
+  EXPECT_TRUE(p.reads("Up to date. Checked at " + *update::checked_at() + "."));
 }
 
 TEST_F(Updates, CheckNowShowsTheCheckAndItsEndForThreeSeconds) {
@@ -111,6 +124,16 @@
   EXPECT_TRUE(p.has("updates-check"));
   EXPECT_FALSE(p.shows("\u2713 Up to date"));
   EXPECT_TRUE(p.reads("Couldn't check for updates: timeout"));
+
+  // A check that finds a release ends in the restart button, not in "Up to date", and stays there.
+  p.click("updates-check");
+  EXPECT_TRUE(p.shows("Checking\u2026"));
+  check(std::optional<std::string>("0.1.6"));
+  for (const std::chrono::milliseconds by : {300ms, 3000ms}) {
+    turn(p, by);
+    EXPECT_TRUE(p.has("updates-restart"));
+    EXPECT_FALSE(p.has("updates-check") || p.shows("\u2713 Up to date"));
+  }
 }
 
 TEST_F(Updates, TheLoopRunsOnlyWhileTheSectionIsShown) {
@@ -157,4 +180,28 @@
   EXPECT_TRUE(p.open());
 }
 
+TEST_F(Updates, RestartAsksFirstWhileTheDocumentHoldsText) {
+  update::RUNNING = true;
+  check(std::optional<std::string>("0.1.6"));
+  int restarts = 0;
+  Panel p(shell_test::SET_UP, {"Georgia", "Mono"}, [&](ui::App& app) {
+    window::NotesSource source;
+    source.restart = [&] {
+      ++restarts;
+      return false;
+    };
+    app.set_global(std::move(source));
+  });
+  p.set_text("A draft.");
+  open(p);
+  // A release staged before the panel opened is offered in its first frame.
+  EXPECT_TRUE(p.has("updates-restart") && p.has("updates-dot"));
+  EXPECT_FALSE(p.view().leave_question);
+  p.click("updates-restart");
+  EXPECT_EQ(restarts, 0);
+  ASSERT_TRUE(p.view().leave_question);
+  EXPECT_EQ(p.view().leave_question->how, KeldoWriter::Leave::Restart);
+  EXPECT_EQ(p.text(), "A draft.");
+}
+
 }  // namespace
